In the web window, hiding or disabling a control after the window is shown always hands the kept changes to the page and asks it which control has the focus, even when that control cannot take the focus at all. A handler that hides several such controls breaks its changes into as many small batches. The page should be asked only about controls that can take the focus at that moment. The tab order logic behind this is also mixed into the window, which repeats the conversion between positions and element numbers. Gather it in one place that deals in element numbers. Where the focus goes must stay the same.

The window moves the keyboard focus itself, and it does so in three situations: when it is first shown, when the page reports Tab or Shift+Tab, and when a control that may hold the focus is being hidden or disabled. All three ask the tab order rules, which work with positions in a list of flags and use -1 for no control. The page, on the other hand, knows controls by element number and uses 0 for none. The window therefore has to translate between the two each time.

Today that translation is spread over the window's members. `FocusableNow` builds the flags, `PositionOf` turns an element number into a position, and then `Show`, `FocusLeaving` and the Tab branch of `OnEvent` each index `order_` with a cast and test for a negative result on their own. The three tests are written differently: two are conditional expressions with different fallbacks, and one is an early return. Nothing is wrong in any of them, but a fourth use would have to copy the pattern again.

The more practical weakness is in `FocusLeaving`. Once `shown_` is true, it calls `web::Flush()` and then `tk_web_focused()` before it knows anything about the control. The web controls call it whenever a control goes from shown to hidden or from enabled to disabled, whatever kind of control it is. Labels, buttons and spinners never take the focus, so for them the answer is known before the page is asked.

The cost is in the batching rather than in any wrong result. Changes are kept in order so that they can cross to the page in one call. Suppose a handler hides three labels in a row after the window is shown. The first call hands over whatever was kept before it, the second hands over the first label's change, and the third hands over the second label's change. That is three handovers and three questions about the focus, none of which can lead to a move.

The element already answers the question that matters. `CanTakeFocus()` is part of the interface that `FocusableNow` uses, and for a control it combines whether its kind takes the focus with whether it is shown and enabled. The control calls `FocusLeaving` before it records its new state, so at that moment the answer still describes the control as it was. A shown, enabled text box says true and goes on to the page, while a label says false and the function can return at once.

A control that is already hidden and is now being disabled also says false. That is right too, because the focus left it when it was hidden, or it never had the focus. So the check covers more than the drawn controls, and it does so without a list of kinds in the window. An element number with no registered element counts as unable to take the focus, which is how the flags already treat it.

Skipping the handover does not lose anything. The changes stay in the queue in their order, and they go to the page before the next call that reads it, or when the program hands control back to the browser. What can be noticed is the moment: hiding a label no longer pushes earlier changes out as a side effect. Code that relied on that push would be relying on an accident, and the rule for the queue already asks whoever reads the page to flush first.

I considered keeping the focused element in the window, so that even a text box would not need the question. I reject that, because the events the page reports include Tab but no general notice of a focus change, and a click into a text box moves the focus as well. A remembered number would go stale, so the page has to remain the authority for controls that can hold the focus.

For the translation I introduce a small class, `TabStops`, beside the window. It owns the element numbers in order and offers `First`, `Next` and `AfterLeaving`, each of which takes and returns element numbers, with 0 for none. Inside it, `FocusableNow` and `PositionOf` keep their present logic, and a single `IdAt` turns a position back into a number. The rules themselves are called with the same arguments as before, so the order and the wrapping stay theirs.

Returning 0 is safe because element 0 is reserved to mean none. It also simplifies the callers. `Show` can pass the result of `First` straight to `tk_web_window_show`, which already expects 0 when nothing should get the focus. The Tab branch declines the key when it gets 0. `FocusLeaving` falls back to the window's own element `id_` when it gets 0, as it does now for a negative position.

Take a window whose tab order is elements 7, 9 and 12, all able to take the focus. Tab pressed in element 9 arrives with `a` as 1 and `b` as 9. At present `PositionOf(9)` is 1, the rule answers 2, and the window indexes `order_` to focus element 12. Afterwards `Next(9, true)` takes the same steps and returns 12 itself. If all three are disabled and nothing has the focus, `b` is 0 and the rule starts from -1 with no control to offer. The event then answers 0, as it does today.

Now let element 5 be a label that is hidden while element 9 has the focus. At present the window flushes, gets 9 from `tk_web_focused()`, sees that it is not 5 and returns. With the check it returns before either call. If element 9 itself is hidden, the check passes, the page answers 9, and `AfterLeaving(9)` gives 12, so the focus lands where it lands now.

One detail shapes the naming. The window is itself a web element and inherits a `CanTakeFocus()` member without parameters, so a free function of that name taking a number would be hidden inside the window's own members. I call the helper `TakesFocusNow` instead. It serves both the flags in `TabStops` and the early return in `FocusLeaving`, so the two cannot disagree about what a focusable control is.

A test should pin down two things. The first is that the focus destinations are unchanged: the first control on showing, Tab and Shift+Tab with wrapping, leaving to the next control, and leaving to the window when no other can take the focus. The second is that hiding several labels after the window is shown does not ask the page about the focus, while hiding the focused text box still does. The second needs a stand-in for the page's functions that counts calls; whether the web tests already have one still has to be checked.

@@ -22,6 +22,63 @@
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(native.Handle()));
 }
+
+// Whether the control of element ID can take the keyboard focus as it is now.
+bool TakesFocusNow(int id)
+{
+    const web::WebElement *element = web::ElementOf(id);
+    return element && element->CanTakeFocus();
+}
+
+// The window's controls in the order Tab takes them. The rules
+// (toolkit/rules/tab_order.h) speak of positions in that order, the page of
+// element numbers: the questions here are asked and answered in element
+// numbers, 0 for no control, of the controls as they are at that moment.
+class TabStops {
+public:
+    void Set(const std::vector<NativeControl *> &order)
+    {
+        ids_.clear();
+        ids_.reserve(order.size());
+        for (const NativeControl *native : order)
+            ids_.push_back(IdOf(*native));
+    }
+    const std::vector<int> &Ids() const { return ids_; }
+
+    // The control given the focus when none has it.
+    int First() const { return IdAt(FirstInTabOrder(FocusableNow())); }
+    // Where Tab (FORWARD) or Shift+Tab takes the focus from element FROM.
+    int Next(int from, bool forward) const
+    {
+        return IdAt(NextInTabOrder(FocusableNow(), PositionOf(from), forward));
+    }
+    // Where the focus goes when element ID, which holds it, loses it.
+    int AfterLeaving(int id) const { return IdAt(FocusAfterLeaving(FocusableNow(), PositionOf(id))); }
+
+private:
+    std::vector<bool> FocusableNow() const
+    {
+        std::vector<bool> can;
+        can.reserve(ids_.size());
+        for (int id : ids_)
+            can.push_back(TakesFocusNow(id));
+        return can;
+    }
+
+    // The position of element ID in the order, or -1.
+    int PositionOf(int id) const
+    {
+        for (std::size_t i = 0; id != 0 && i < ids_.size(); ++i)
+            if (ids_[i] == id)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The element at a position the rules gave, 0 for their -1.
+    int IdAt(int position) const { return position >= 0 ? ids_[static_cast<std::size_t>(position)] : 0; }
+
+    std::vector<int> ids_;
+};
 
 // The window is the page's form: its caption the page's title, its client
 // area the element every control is placed in, scaled to the viewport.
@@ -55,11 +112,8 @@
     // elsewhere, is the same.
     void SetTabOrder(const std::vector<NativeControl *> &order) override
     {
-        order_.clear();
-        order_.reserve(order.size());
-        for (const NativeControl *native : order)
-            order_.push_back(IdOf(*native));
-        web::Send(web::Change::TabOrder, id_, order_);
+        stops_.Set(order);
+        web::Send(web::Change::TabOrder, id_, stops_.Ids());
     }
 
     // The control of element ID is being hidden or disabled: if it holds
@@ -67,13 +121,15 @@
     // window keeps it.
     void FocusLeaving(int id)
     {
-        if (!shown_)
+        // A control that cannot take the focus does not hold it: the page is
+        // not asked, and the changes kept so far stay in one batch.
+        if (!shown_ || !TakesFocusNow(id))
             return;
         web::Flush();
         if (tk_web_focused() != id)
             return;
-        const int next = FocusAfterLeaving(FocusableNow(), PositionOf(id));
-        tk_web_focus(next >= 0 ? order_[static_cast<std::size_t>(next)] : id_);
+        const int next = stops_.AfterLeaving(id);
+        tk_web_focus(next != 0 ? next : id_);
     }
 
     void Show() override
@@ -85,11 +141,10 @@
                 web::Send(web::Change::ValueOf, IdOf(field->Native()), {IdOf(field->BoundSpinner()->Native())});
         const Rgb face = LatchedFace(kButtonFace);
         // The first control that can take the focus is given it, as by Tab.
-        const int first = FirstInTabOrder(FocusableNow());
+        const int first = stops_.First();
         shown_ = true;
         web::Flush();
-        tk_web_window_show((face.r << 16) | (face.g << 8) | face.b,
-                           first >= 0 ? order_[static_cast<std::size_t>(first)] : 0);
+        tk_web_window_show((face.r << 16) | (face.g << 8) | face.b, first);
     }
     void Close() override
     {
@@ -105,11 +160,11 @@
             return 0;
         }
         if (what == web::Event::Tab) {
-            const int next = NextInTabOrder(FocusableNow(), PositionOf(b), a != 0);
-            if (next < 0)
+            const int next = stops_.Next(b, a != 0);
+            if (next == 0)
                 return 0;
             web::Flush();
-            tk_web_focus(order_[static_cast<std::size_t>(next)]);
+            tk_web_focus(next);
             return 1;
         }
         if (what != web::Event::Shortcut)
@@ -123,30 +178,10 @@
     }
 
 private:
-    std::vector<bool> FocusableNow() const
-    {
-        std::vector<bool> can;
-        can.reserve(order_.size());
-        for (int id : order_) {
-            const web::WebElement *element = web::ElementOf(id);
-            can.push_back(element && element->CanTakeFocus());
-        }
-        return can;
-    }
-
-    // The position of element ID in the tab order, or -1.
-    int PositionOf(int id) const
-    {
-        for (std::size_t i = 0; id != 0 && i < order_.size(); ++i)
-            if (order_[i] == id)
-                return static_cast<int>(i);
-        return -1;
-    }
-
     Window &owner_;
     int id_;
     int width_ = 0, height_ = 0;
-    std::vector<int> order_;  // the tab order, by element number
+    TabStops stops_;
     bool shown_ = false;
 };
 
